When Reload or LoadNextMap has no level to go to, the level on screen stays, but its pending delayed calls are already dropped and its flow state is reset. This happens when the custom level file fails to load, when the level is outside the pack list, or on the pack's last level. A candy travelling between socks at that moment never comes out. In these cases the running attempt should carry on exactly as if the call had not been made. Successful reloads and steps to the next level must behave as they do today.

Reload and LoadNextMap both begin by tearing down the running attempt's pending work, and only afterwards find out whether there is a level to load. In Reload the easter egg animation is stopped, EasterEggTouchArmed is cleared, the Dispatcher is disposed and FlowState is reset before any source is examined. LoadNextMap disposes the Dispatcher, resets FlowState, sets CameraTravelDistance to -1 and clears AnimatedRestart in the same position. The comment above Reload even says that the reset happens when no level can be loaded.

That order is harmless when a level follows, because the old attempt is about to disappear anyway. It is wrong on the paths that return early. Reload returns when CustomLevelFile::TryLoad fails and when LevelIsListed refuses the current pack and level. LoadNextMap returns on the last level of the pack and when the next level is not in the list. In all four cases neither Hide nor Show runs, so the player keeps looking at a level whose scheduled work has been discarded.

The Dispatcher is the costly part. Its Dispose drops every pending call without running it, and level objects depend on those calls. A sock hands its candy over through ScheduleForAttempt, with Selector_teleport due after SockExitDelay, and a bomb schedules its debris the same way. If the call is dropped, nothing else visible in these functions puts it back, so the candy in transit is probably lost for the rest of the attempt.

The custom level path is where this matters most. Someone who edits a level while playing it can easily save the file in a half-finished state. The existing comment promises that such a file leaves the shown level standing, and on screen it does. Underneath, the level has lost its delayed calls, which makes a playtest misleading in a way that is hard to trace to the rejected file.

Take a concrete case: a custom level is active, a candy has just entered a sock, and Reload runs on a file that does not parse. Under the present code the teleport call is pending, Dispatcher->Dispose() removes it, TryLoad returns false, the error is printed and Reload returns; the teleport never fires. Under the new code TryLoad runs first and returns false, the same error is printed and recorded, and Reload returns with the teleport still queued. The candy comes out once SockExitDelay has elapsed.

LoadNextMap gives a second example with numbers. In a pack of 25 levels with CurrentLevel at 24, the condition 24 >= 25 - 1 holds and the function returns. Today the pending calls are already gone by then, CameraTravelDistance is -1 and AnimatedRestart is false. With the new order the same condition returns with all of these as they were. With CurrentLevel at 23 the condition is false, next becomes 24, the resets run and the level loads as before, provided that the list contains it.

So the remedy is to split each function into two steps: first establish that there is a level, then end the old attempt's work and hand the level over. In Reload this means that TryLoad fills a document declared at function level, and the document is kept until the resets have run. The custom branch after the resets only moves it into XmlLoaderFinishedWithfromwithSuccess.

I considered leaving the resets at the top and restoring the state on failure, but a disposed dispatcher cannot give its calls back. Removing the Dispatcher->Dispose() call altogether is also tempting, since ScheduleForAttempt already makes calls lapse once attempt_ rises. That fails for an animated restart, where Hide and Show are not called at once: old calls would still fire during the dim. The explicit disposal therefore has to stay, only later.

The flow state belongs with the dispatcher for the same reason. FlowState.TryBeginRestartDim() starts the dim of an animated restart, so FlowState.Reset() probably cancels one that is running. If a good file has begun a dim and a broken file then triggers Reload, the present code can call the dim off without putting another in its place. After the reorder the rejected file leaves the dim alone, and the restart can finish with the last good document, which the root already holds.

The order of the sources must not change. The map picker wins over a custom level, and a custom level over the pack list. I read MapPickerMode once and consult CustomLevelSession::get_IsActive() only when the picker is off, just as the present early return ensures. LevelIsListed is likewise asked only for a pack level, and it still precedes the indexing of LevelNames(), which relies on that check for its bounds.

In LoadNextMap the last-level and list checks now come before the map picker branch, so both need a condition that excludes the picker. Without it, a picker session whose CurrentLevel happens to be past the end would be refused, whereas today it always goes through with "mappicker://next". The level number is still raised only after the list check and before the load, because Show needs it for the label and presence.

On the successful paths the resets still run before XmlLoaderFinishedWithfromwithSuccess in both functions. What differs is that the last-level and list checks are made, and a custom file is parsed, before the dispatcher is emptied rather than after. I see no reason for the parsing to depend on the dispatcher, the flow state or the easter egg, so the result should be the same. The error output and the log entries for refusals keep their texts and arguments.

The game controller calls both functions, and the signatures stay as they are. What it can notice is that a refused call no longer alters the scene. If a win or a loss is waiting for its delayed report when a reload is refused, that report now arrives instead of vanishing, which is the desired result. Whether the controller relies on a refused call to clear the flow state still has to be checked, though clearing it under a level that stays on screen would be an odd thing to depend on.

Tests should pin down the refusals first: queue a delayed call, make Reload fail on an unreadable custom file, advance the scene past the delay and expect the call to have run. The same check suits an unlisted level and LoadNextMap on the last level, where AnimatedRestart and CameraTravelDistance should also keep their values. A successful Reload with a queued call should show that the call never runs. A map picker case with CurrentLevel at the end of the pack would guard the added conditions.

@@ -1,6 +1,8 @@
 /*
  * Runs level attempts: picks a level's source, builds its objects and clears them before the next
- * attempt. Reload and LoadNextMap end in XmlLoaderFinishedWithfromwithSuccess, which gives the
+ * attempt. Reload and LoadNextMap first find out whether there is a level to go to; if there is
+ * none, they leave the running attempt as it is. Otherwise they drop its pending work and end in
+ * XmlLoaderFinishedWithfromwithSuccess, which gives the
  * document to the root controller, then either calls Hide and Show or begins the restart dim. Show
  * empties the old level through InitializeGameState, loads objects from the root's current map and
  * starts the camera and label. Hide and Show both raise attempt_, so calls delayed through
@@ -330,44 +332,65 @@
     XmlLoaderFinishedWithfromwithSuccess(LevelFileReader::LoadPackLevel(name), "maps/" + name, true);
 }
 
-// Tries the sources in a fixed order: map picker, custom level, then the pack list. The dispatcher
-// and flow state are reset before the source is known, so this happens even when no level can be
-// loaded.
+// Runs in two steps. The first looks for the source in a fixed order: map picker, custom level,
+// then the pack list. If there is no level to load, it returns with the running attempt untouched,
+// so the level on screen keeps its delayed calls, its flow state and its easter egg. The second
+// step ends all of these and hands the new level over.
 void GameScene::Reload() {
+    const bool mapPicker = root_.MapPickerMode;
+    const bool customLevel = !mapPicker && CustomLevelSession::get_IsActive();
+    // Filled for a custom level only, and kept here until the old attempt's work has ended.
+    std::unique_ptr<pugi::xml_document> document;
+    if (customLevel) {
+        std::string error;
+        // On failure neither Hide nor Show runs and the root keeps its present document, so a file
+        // saved with an error leaves the shown level standing, with its delayed calls still due.
+        if (!CustomLevelFile::TryLoad(CustomLevelSession::get_LevelPath(), document, error)) {
+            std::cerr << error << std::endl;
+            PlaytestLog::LevelRejected(error);
+            return;
+        }
+    } else if (!mapPicker && !LevelIsListed(root_.CurrentPack, root_.CurrentLevel)) {
+        // Checked before the list is indexed below, which has no bounds check of its own.
+        LevelLoadLog::Logger().Write(LevelLoadLog::LevelOutsideList, root_.CurrentPack, root_.CurrentLevel);
+        return;
+    }
+
+    // From here on a level follows. The calls are dropped now rather than left to lapse with the
+    // attempt, because an animated restart keeps the old attempt on screen during the dim.
     EasterEgg->Animation().Stop();
     EasterEggTouchArmed = false;
     Dispatcher->Dispose();
     FlowState.Reset();
 
-    if (root_.MapPickerMode) {
+    if (mapPicker) {
         // The map picker's document is the one to show again; no file has the picker's name.
         XmlLoaderFinishedWithfromwithSuccess(nullptr, "mappicker://reload", true);
         return;
     }
-    if (CustomLevelSession::get_IsActive()) {
-        std::unique_ptr<pugi::xml_document> document;
-        std::string error;
-        const std::string& path = CustomLevelSession::get_LevelPath();
-        // On failure neither Hide nor Show runs and the root keeps its present document, so a file
-        // saved with an error leaves the shown level standing.
-        if (!CustomLevelFile::TryLoad(path, document, error)) {
-            std::cerr << error << std::endl;
-            PlaytestLog::LevelRejected(error);
-            return;
-        }
-        XmlLoaderFinishedWithfromwithSuccess(std::move(document), path, true);
-        return;
-    }
-    // Checked before the list is indexed below, which has no bounds check of its own.
-    if (!LevelIsListed(root_.CurrentPack, root_.CurrentLevel)) {
-        LevelLoadLog::Logger().Write(LevelLoadLog::LevelOutsideList, root_.CurrentPack, root_.CurrentLevel);
+    if (customLevel) {
+        XmlLoaderFinishedWithfromwithSuccess(std::move(document), CustomLevelSession::get_LevelPath(), true);
         return;
     }
     LoadPackLevel(LevelsList::LevelNames()[static_cast<std::size_t>(root_.CurrentPack)]
                                           [static_cast<std::size_t>(root_.CurrentLevel)]);
 }
 
+// Runs in the same two steps as Reload: a step that is refused leaves the running attempt
+// untouched. Only pack levels can be refused, since the map picker has no list to run out of.
 void GameScene::LoadNextMap() {
+    const bool mapPicker = root_.MapPickerMode;
+    // Levels count from 0: in a pack of 25, level 24 is the last and nothing is loaded after it.
+    if (!mapPicker && root_.CurrentLevel >= PackConfig::GetLevelCount(root_.CurrentPack) - 1) {
+        return;
+    }
+    const int next = root_.CurrentLevel + 1;
+    if (!mapPicker && !LevelIsListed(root_.CurrentPack, next)) {
+        LevelLoadLog::Logger().Write(LevelLoadLog::LevelOutsideList, root_.CurrentPack, next);
+        return;
+    }
+
+    // From here on a level follows, so the old attempt's pending work ends.
     Dispatcher->Dispose();
     FlowState.Reset();
     CameraTravelDistance = -1.0f;
@@ -375,17 +398,8 @@
     // instead of beginning the restart dim.
     AnimatedRestart = false;
 
-    if (root_.MapPickerMode) {
+    if (mapPicker) {
         XmlLoaderFinishedWithfromwithSuccess(nullptr, "mappicker://next", true);
-        return;
-    }
-    // Levels count from 0: in a pack of 25, level 24 is the last and nothing is loaded after it.
-    if (root_.CurrentLevel >= PackConfig::GetLevelCount(root_.CurrentPack) - 1) {
-        return;
-    }
-    const int next = root_.CurrentLevel + 1;
-    if (!LevelIsListed(root_.CurrentPack, next)) {
-        LevelLoadLog::Logger().Write(LevelLoadLog::LevelOutsideList, root_.CurrentPack, next);
         return;
     }
     // The level number changes only after the list check, so a refused step leaves the root on the
@@ -426,7 +440,8 @@
 void GameScene::ScheduleForAttempt(std::function<void()> call, float delay) {
     // The attempt number is copied into the call and compared when it fires. A call scheduled in
     // attempt 5 does nothing once Hide and Show have raised the number to 7, so it cannot touch
-    // the next attempt's objects.
+    // the next attempt's objects. A Reload or LoadNextMap that finds no level to load neither
+    // raises the number nor empties the dispatcher, so the call still fires in its own attempt.
     const std::uint64_t attempt = attempt_;
     Dispatcher->CallObjectSelectorParamafterDelay(
         [this, attempt, call = std::move(call)](void*) {
